The list window can only be scrolled. To find one member among a year's fees, or the latest payment, the user must read every line, and the enrolment and birthday lists cannot be taken out of the table at all.

Let the user search the list on show by words, ignoring case and accents, and sort it by clicking a heading, with dates and amounts in their real order. Show how many rows are found, and let the user copy the rows on show. `listLines()` should follow what the table shows. Totals, prints and exports must keep covering the whole list.

The table `List1` reads `m_lines` directly through `List1->setModel(m_lines)`, and `showList` hands that model the heading and every line of the result. Nothing stands between the model and the view, so the table always shows all lines in the order the query gave them. The only tool the user has is the scroll bar. For a year with hundreds of fees that is slow, and questions such as who paid last cannot be answered without reading the whole column.

The need has three parts that belong together: narrow the list, order it, and take the result elsewhere. Qt already has a class for the first two, `QSortFilterProxyModel`, which sits between a source model and a view. I put a small subclass of it between `m_lines` and `List1`. The queries in the jobs stay as they are, because searching and sorting concern only the rows on screen.

An alternative is to hide rows with `setRowHidden` on the table. That covers the search, but not the sorting, and every new list would need its rows hidden again. Another is to filter the `QStringList` before it reaches `setLines`, but then the window has to keep the full list somewhere else. With the proxy, `m_lines` keeps holding the complete list and the view of it is cheap to change.

Sorting needs its own comparison. The cells are text, and the default comparison would order them as text. Take the dates "02/03/2026" and "15/01/2026": as text, "02/03/2026" comes first, although it is the later day. Take the amounts "9,00" and "12,00": as text, "12,00" comes before "9,00". With the new key, 15/01/2026 sorts before 02/03/2026, and 900 cents sort before 1200 cents. I use `parse::date` and `parse::amount` for this, since they already define how typed Italian text becomes a date or an amount.

The comparison must also be a consistent order when one column mixes kinds. If two cells were compared as numbers when both are numbers and as text otherwise, then "2", "10" and "1a" would form a cycle: 2 is below 10, "10" is below "1a" as text, and "1a" is below "2". A sort algorithm may do anything with that. So each cell gets a kind first, and kinds are ranked: dates, numbers, other texts, blanks. Values are compared only within one kind. Descending order simply reverses all of this, so blanks then come first.

Some lists pad names on the right with ">" signs, as `padName` does. These signs carry no meaning for the order or for a pasted copy, so I strip them from the sort key and from the copied text. The table itself keeps showing them, because its lines are not rewritten.

For the search, I split what is typed into words and require each word to occur somewhere in the row, in any column and in any order. Surname and name share one column, and a user may type them either way round, or add a piece of a date. Both sides are folded: decomposed, stripped of accent marks and case-folded. So "forli" finds a row that holds "FORLÌ". Today that row can only be found by scrolling to it. An empty search box accepts every row.

When a new list arrives, I reset the sorting but keep the search. The column that was sorted may hold something quite different in the next list, so keeping its order would be arbitrary, and each list has a natural order of its own. The typed words, on the other hand, are useful across lists: someone looking up a member among the fees probably wants the same member among the enrolments. The words stay in plain view in the box, so a short list is not a mystery. A row count next to the box, such as "Righe: 3 di 120", states it as well.

The start-up state needs care. `setSortingEnabled(true)` sorts at once on the header's current indicator section, and a new header's indicator points at its first column. If I only enabled sorting, lists would stop appearing in query order. I therefore set the indicator to section -1 first, which means no column, and `showList` uses `sortByColumn(-1, ...)` for the same purpose before it loads new lines.

The count and the copy button must follow both new lists and new search words. The window's own functions replace lines through `m_lines->setLines`, and since headings and columns change there, that call is probably a full model reset; this is worth checking in the model. The proxy passes a reset on, so I connect its `modelReset` to the refresh and also run the refresh after each change of the typed text. When nothing is shown the count is blank, whereas a list without rows shows "Righe: 0".

The copy takes the headings and the rows on show, in their order on screen, with tabs between columns and a line break between rows, which pastes cleanly into a spreadsheet. It uses the clipboard rather than a file, because the file exports have their own rules on what they write and where. The button is disabled while no row is on show. For the keyboard, the platform's Find shortcut goes to the search box, Esc empties it, and Enter moves to the first row found.

`listLines()` is documented as the lines `List1` shows, but it returns everything `m_lines` holds. Once the two can differ, that promise would break, so it now maps the proxy's rows back to whole source lines, heading first. With no search and no sorting the result is the same as today, which matters because the window's tests and a benchmark read it. The row offset of 1 comes from the heading at the front of `lines()`.

The total in euro deserves a thought. It is computed with the fee list, and it must not shrink when the search hides rows, since it is the total for the year. That could surprise someone who sees three rows above a large sum, so the box gets a tooltip saying that rows hidden by the search are included, and the search box's tooltip says that total, prints and exports are not filtered. Column widths are still measured on `m_lines`, so they do not jump while the user types. I only add the size of the header's sort mark, so that the arrow does not cover a heading.

Tests should load a fee list, type part of a name in different case and check that `listLines()` holds the heading and only the matching line, then clear the box and expect the full list again in its first order. A second test should sort on the date column with two dates whose text order and day order differ. Others should pin that a new list drops the sorting but keeps the search, that the total text does not change with the search, and that the copied text has tabs, headings and no trailing ">" signs.

@@ -6,6 +6,10 @@
  * file writing on the same m_jobs, so they run after the lists asked for before. Clicks on the two
  * date boxes open one shared calendar through the event filter, with two flags recording which box
  * it fills. Frame1 holds the extra print and export buttons that Option5 reveals.
+ *
+ * List1 reads m_lines through ShownRows, which keeps only the rows that match the search box and
+ * sorts them on the heading clicked. The search and the order touch only the rows on show and
+ * their copy on the clipboard: the total, the prints and the exports cover the whole list.
  */
 #include "members/lists/ui/FormVisualizzaStampa.h"
 
@@ -23,9 +27,11 @@
 #include "ui/WindowHelpers.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +40,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vb {
 namespace {
@@ -49,6 +60,113 @@
 const QString kBirthdayNote2 = QStringLiteral(
     "Attenzione: l'estrazione è riferita solo ai soci che hanno effettuato almeno un rinnovo tessera negli "
     "ultimi due anni.");
+
+// A cell's text without the ">" signs that pad the names of some lists on the right.
+QString unpadded(const QString& cell)
+{
+    auto end = cell.size();
+    while (end > 0 && cell.at(end - 1) == QLatin1Char('>'))
+        --end;
+    return cell.left(end).trimmed();
+}
+
+// A text as the search compares it: letter case and accents do not count, so "forli" finds
+// "FORLÌ".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// What a cell is sorted on. The kinds follow one another in the order given here, so that a
+// column that mixes them still has one consistent order.
+struct SortKey {
+    enum Kind { Date, Number, Text, Blank };
+    Kind kind = Blank;
+    qint64 value = 0; // the day of a date, the hundredths of a number
+    QString text;
+};
+
+SortKey sortKey(const QString& cell)
+{
+    const QString text = unpadded(cell);
+    if (text.isEmpty())
+        return {};
+    if (const auto date = parse::date(text))
+        return {SortKey::Date, date->toJulianDay(), QString()};
+    if (const auto number = parse::amount(text))
+        return {SortKey::Number, number->cents(), QString()};
+    return {SortKey::Text, 0, text};
+}
+
+// The rows of the list on show: those that hold every word of the search, in the order of the
+// heading clicked, or in the list's own order when no heading is.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& typed)
+    {
+        const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool searching() const { return !m_words.isEmpty(); }
+
+    // The headings and the rows on show, one line each with tabs between the columns, as a
+    // spreadsheet pastes them.
+    QString copyText() const
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << headerData(c, Qt::Horizontal).toString();
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (int r = 0; r < rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < columnCount(); ++c)
+                cells << unpadded(index(r, c).data().toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // The words may stand in any column and in any order.
+        QStringList cells;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            cells << sourceModel()->index(row, c, parent).data().toString();
+        const QString line = folded(cells.join(QLatin1Char('\t')));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&line](const QString& word) { return line.contains(word); });
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const SortKey a = sortKey(left.data().toString());
+        const SortKey b = sortKey(right.data().toString());
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.kind == SortKey::Text)
+            return QString::localeAwareCompare(a.text, b.text) < 0;
+        return a.value < b.value;
+    }
+
+private:
+    QStringList m_words; // folded, as the rows are when compared
+};
 
 // An option button cleared by code, so that pressing it again runs its list again.
 void deselect(QRadioButton* option)
@@ -129,7 +247,10 @@
     List1 = new QTableView(this);
     named(List1, "List1");
     m_lines = new lists::ListLinesModel(this);
-    List1->setModel(m_lines);
+    // m_lines always holds the whole list; rows gives the table the part and the order to show.
+    auto* rows = new ShownRows(this);
+    rows->setSourceModel(m_lines);
+    List1->setModel(rows);
     List1->verticalHeader()->hide();
     List1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row gets the same fixed height: one line of text plus 4 pixels.
@@ -142,13 +263,31 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setMinimumSize(560, 360);
+    // A click on a heading sorts on its column and a second click reverses the order. Enabling the
+    // sorting sorts at once on the indicator's column, so the indicator is first set on none.
+    List1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    List1->setSortingEnabled(true);
+
+    auto* LabelCerca = label("LabelCerca", QStringLiteral("Cerca nell'elenco:"));
+    auto* TextCerca = new QLineEdit(this);
+    named(TextCerca, "TextCerca",
+          QStringLiteral("Mostra solo le righe che contengono tutte le parole scritte. Totale, stampe ed "
+                         "esportazioni restano complete"));
+    TextCerca->setPlaceholderText(QStringLiteral("Nome, tessera, data..."));
+    TextCerca->setClearButtonEnabled(true);
+    auto* LabelRighe = label("LabelRighe", QString());
+    auto* Cmd_Copia = button(this, "Cmd_Copia", QStringLiteral("Copia righe"),
+                             QStringLiteral("Copia negli appunti le righe visualizzate"));
+    // There is nothing to copy until a list is shown.
+    Cmd_Copia->setEnabled(false);
 
     Line4 = new QFrame(this);
     named(Line4, "Line4");
     Line4->setFrameShape(QFrame::HLine);
     LabelTotaleEuro = label("LabelTotaleEuro", QStringLiteral("Totale €"));
     Text_TotaleEuro = new QLineEdit(this);
-    named(Text_TotaleEuro, "Text_TotaleEuro");
+    named(Text_TotaleEuro, "Text_TotaleEuro",
+          QStringLiteral("Totale dei versamenti dell'anno, comprese le righe nascoste dalla ricerca"));
     Text_TotaleEuro->setReadOnly(true);
     Text_TotaleEuro->setAlignment(Qt::AlignRight);
     Text_TotaleEuro->setMaximumWidth(140);
@@ -213,6 +352,12 @@
     totalRow->addWidget(Text_TotaleEuro);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(Label3);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(LabelCerca);
+    searchRow->addWidget(TextCerca, 1);
+    searchRow->addWidget(LabelRighe);
+    searchRow->addWidget(Cmd_Copia);
+    listColumn->addLayout(searchRow);
     listColumn->addWidget(List1, 1);
     listColumn->addWidget(Line4);
     listColumn->addLayout(totalRow);
@@ -247,6 +392,46 @@
     connect(Combo1, &QComboBox::activated, this, &FormVisualizzaStampa::Combo_Click);
     connect(Combo2, &QComboBox::activated, this, &FormVisualizzaStampa::Combo_Click);
     connect(Calendar1, &QCalendarWidget::clicked, this, &FormVisualizzaStampa::Calendar1_Click);
+
+    // The row count and the copy button follow every new list and every change of the search.
+    auto showRows = [this, rows, LabelRighe, Cmd_Copia] {
+        const int found = rows->rowCount();
+        const int total = m_lines->rowCount();
+        // A list without rows still has its heading line and counts 0; no list at all has no
+        // count.
+        if (m_lines->lines().isEmpty())
+            LabelRighe->clear();
+        else if (rows->searching())
+            LabelRighe->setText(QStringLiteral("Righe: %1 di %2").arg(found).arg(total));
+        else
+            LabelRighe->setText(QStringLiteral("Righe: %1").arg(total));
+        Cmd_Copia->setEnabled(found > 0);
+    };
+    connect(rows, &QAbstractItemModel::modelReset, this, showRows);
+    connect(TextCerca, &QLineEdit::textChanged, this, [rows, showRows](const QString& typed) {
+        rows->setSearch(typed);
+        showRows();
+    });
+    // Enter goes from the search to the first row found.
+    connect(TextCerca, &QLineEdit::returnPressed, this, [this, rows] {
+        if (rows->rowCount() == 0)
+            return;
+        List1->setCurrentIndex(rows->index(0, 0));
+        List1->setFocus();
+    });
+    connect(Cmd_Copia, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(rows->copyText()); });
+    // The platform's Find keys go to the search box from anywhere in the window; Esc empties it
+    // while it has the focus.
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, TextCerca, [TextCerca] {
+        TextCerca->setFocus();
+        TextCerca->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), TextCerca);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, TextCerca, &QLineEdit::clear);
+
     // QLineEdit has no click signal, so the window watches mouse releases on the two date boxes
     // through eventFilter.
     TextDataDal->installEventFilter(this);
@@ -258,7 +443,19 @@
 
 void FormVisualizzaStampa::waitForJobs() const { m_jobs->waitUntilIdle(); }
 
-QStringList FormVisualizzaStampa::listLines() const { return m_lines->lines(); }
+QStringList FormVisualizzaStampa::listLines() const
+{
+    const QStringList all = m_lines->lines();
+    if (all.isEmpty())
+        return all;
+    // The heading, then the whole line of each row on show, in the order of the table. The heading
+    // is line 0, so the line of source row 0 is line 1.
+    const auto* rows = static_cast<const ShownRows*>(List1->model());
+    QStringList shown{all.first()};
+    for (int r = 0; r < rows->rowCount(); ++r)
+        shown << all.at(rows->mapToSource(rows->index(r, 0)).row() + 1);
+    return shown;
+}
 
 void FormVisualizzaStampa::Form_Load()
 {
@@ -309,12 +506,18 @@
 
 void FormVisualizzaStampa::showList(const QString& header, const QStringList& lines)
 {
+    // A new list starts in its own order, since the column sorted before may hold something else
+    // here. The search stays, so that the same member can be looked up in one list after another.
+    List1->sortByColumn(-1, Qt::AscendingOrder);
     // Widths are measured only after the model holds the new lines.
     m_lines->setLines(header, lines);
-    // Each column as wide as its widest text, the heading's included.
-    const QList<int> widths = m_lines->columnWidths(List1->fontMetrics(), List1->horizontalHeader()->fontMetrics());
+    // Each column as wide as its widest text, the heading's included, with room for the sort mark.
+    // The rows hidden by the search count too, so the widths hold still while the user types.
+    const QHeaderView* heading = List1->horizontalHeader();
+    const int room = 16 + heading->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, heading);
+    const QList<int> widths = m_lines->columnWidths(List1->fontMetrics(), heading->fontMetrics());
     for (int c = 0; c < widths.size(); ++c)
-        List1->setColumnWidth(c, widths[c] + 16);
+        List1->setColumnWidth(c, widths[c] + room);
 }
 
 void FormVisualizzaStampa::setTotalVisible(bool visible)
